When the daily challenge cannot be had, the player's message often hides the cause. An answer over the size limit is reported as a libcurl write failure, even when it is really a long 404 page whose status would explain everything. A wrong answer is refused without a hint of what it said, and a redirect without its target.

The message should give the HTTP status even for an oversized error page, say when a 200 answer is too long, name a redirect's target if known, and otherwise show a short one-line start of the text received. The existing status and wrong-answer wording should remain, and accepted answers must work as before.

Once the address has passed its check, FetchDailyChallenge has one way to explain itself, the OptionError that NoChallenge builds, and its text is probably all the player gets before the program gives up. So the quality of the diagnosis rests entirely on the `why` string. Three of those strings are weaker than what the code knows at that point, or could cheaply find out.

The worst one begins in TakeBody. When a piece would take the body over kMaxAnswerBytes, TakeBody returns 0, and libcurl treats that as a failed transfer. The `result != CURLE_OK` branch then throws with libcurl's own text, which describes a failure to write received data. Nothing failed to write here: this program stopped the transfer on purpose, and the message sends the reader looking in the wrong place.

That branch also runs before the status is read, so a more useful fact is lost. Suppose the address belongs to some ordinary web server that answers 404 with a 5000-byte HTML page. Under the present lines the piece that crosses 4096 bytes ends the transfer, and the player reads about a write error. The check for `status != 200` is never reached, although the status arrived ahead of the body and is the real explanation.

The fix needs TakeBody to record why it stopped. I replace the bare string behind CURLOPT_WRITEDATA with a small struct that holds the body and a `tooLong` flag. The alternative is to test for CURLE_WRITE_ERROR after the transfer, but that infers our own decision from libcurl's code for it. A flag set where the decision is made is plainer, and it leaves the other libcurl failures, such as a timeout, on their present path with their present text.

With the flag in place, the libcurl branch applies only when `tooLong` is false. An oversized answer goes on to the status check, and libcurl still gives the last response code after an aborted transfer. The order matters: a status other than 200 comes first, because it explains more than the length does. Only a 200 answer that is too long gets the new sentence, which states the limit from kMaxAnswerBytes so that the number cannot drift from the constant. The 404 page above then gives "it answered HTTP status 404: " followed by the start of the page in quotes.

Quoting the start raises a detail in TakeBody. Today it drops the whole piece that does not fit, so if the very first piece is larger than the limit, the body stays empty and there is nothing to show. I therefore let it keep as much of that piece as there is room for. With 4000 bytes held and 200 arriving, it keeps 96, sets the flag and returns 0. The limit itself is the same: `bytes > room` is the old comparison rearranged, so an answer of exactly 4096 bytes is still accepted, and the body never grows beyond that size.

The second weak message is "its answer is not a day and a seed". It covers a sign-in page, an empty body and a hall with a different answer format, and these call for different remedies. I could have the parser report which test failed, but ParseDailyChallenge is declared in the header as returning an optional, and a named field would say little about an HTML page. Showing the start of the text serves all these cases at once. A 200 answer of "<html>", a line break and "<body>Sign in" gives only the fixed sentence today; with the change the sentence is followed by a colon and "<html> <body>Sign in" in quotes.

That text comes from whatever server sits at the address, so it has to be made fit for a single line. Quoted turns each run of blanks, line breaks and bytes outside printable ASCII into one blank, leaves out such runs at either end, and stops at 80 characters with three dots. Non-ASCII letters are lost this way, which I accept, because the excerpt is there to recognise the answer and not to reproduce it. Only a further printable character triggers the dots, so a trailing newline after exactly 80 characters does not suggest missing text. If no printable character is found, Quoted says "nothing readable" instead of showing an empty pair of quotes.

The third message is the status line itself. Redirects are not followed, so a 301 ends as a bare number, while the player's remedy is usually to pass the address it points to. libcurl offers that through CURLINFO_REDIRECT_URL, and StatusProblem adds it when there is one. Otherwise it quotes the body, which may carry the server's own reason, and an empty body leaves the line as it is today. Following the redirect would be a change of behaviour rather than of diagnostics, so I leave that alone.

For callers the interface is unchanged. The main program takes the seed from the returned challenge, and a 200 answer within the limit reaches ParseDailyChallenge with the same bytes as before. The exception type stays OptionError, and the existing phrases for the status and the wrong shape stay as the beginning of the longer text. A test that looks for those phrases still finds them; whether any test compares a whole message still has to be checked.

Tests should pin down the order of the causes first: a 404 with a body over 4096 bytes must mention status 404, and a 200 of that size must mention the 4096-byte limit. Next come a wrong 200 answer containing a line break, whose message must stay on one line, and a 301 with a target, whose message must name that target. An empty 200 answer should give "nothing readable". An answer of exactly 4096 bytes, with a valid object padded by blanks, guards the rearranged comparison.

@@ -20,18 +20,57 @@
 
 // The answer is a line of JSON; the player waits for it before the game opens.
 constexpr std::size_t kMaxAnswerBytes = 4096;
+// As much of a wrong answer as a message shows: enough to tell a web page from a hall's reply.
+constexpr std::size_t kMaxQuotedChars = 80;
 constexpr long kConnectSeconds = 5;
 constexpr long kTransferSeconds = 10;
 
+struct Answer {
+  std::string body;
+  bool tooLong = false;  // more than kMaxAnswerBytes came; body holds the start
+};
+
 // libcurl calls this for each piece that arrives, and a return other than the piece's size makes
-// the transfer fail. With 4000 bytes held, a piece of 200 would make 4200, over 4096, so 0 is
-// returned.
+// the transfer fail. With 4000 bytes held, a piece of 200 would make 4200, over 4096, so its first
+// 96 are kept for the message, the answer is marked and 0 is returned.
 std::size_t TakeBody(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& body = *static_cast<std::string*>(user);
+  auto& answer = *static_cast<Answer*>(user);
   const std::size_t bytes = size * count;
-  if (body.size() + bytes > kMaxAnswerBytes) return 0;  // ends the transfer
-  body.append(data, bytes);
+  const std::size_t room = kMaxAnswerBytes - answer.body.size();
+  if (bytes > room) {
+    answer.body.append(data, room);
+    answer.tooLong = true;
+    return 0;  // ends the transfer
+  }
+  answer.body.append(data, bytes);
   return bytes;
+}
+
+// The start of a text from the hall, in quotes and on one line. Each run of blanks, line breaks
+// and bytes outside printable ASCII becomes one blank.
+std::string Quoted(std::string_view text) {
+  std::string shown;
+  bool blank = false;
+  for (const char c : text) {
+    if (c <= ' ' || c > '~') {
+      blank = !shown.empty();
+      continue;
+    }
+    if (shown.size() + (blank ? 2 : 1) > kMaxQuotedChars) return '"' + shown + "...\"";
+    if (blank) shown += ' ';
+    shown += c;
+    blank = false;
+  }
+  return shown.empty() ? "nothing readable" : '"' + shown + '"';
+}
+
+// The status, then the target of a redirect or else the start of the page that came with it.
+std::string StatusProblem(CURL* curl, long status, const std::string& body) {
+  const std::string why = "it answered HTTP status " + std::to_string(status);
+  char* target = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+  if (target) return why + ", a redirect to " + Quoted(target);
+  return body.empty() ? why : why + ": " + Quoted(body);
 }
 
 OptionError NoChallenge(const std::string& url, const std::string& why) {
@@ -68,7 +107,7 @@
   std::string address = url;
   while (!address.empty() && address.back() == '/') address.pop_back();
   address += "/api/daily";
-  std::string body;
+  Answer answer;
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, address.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -76,11 +115,13 @@
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, kTransferSeconds);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, TakeBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
   char error[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   const CURLcode result = curl_easy_perform(c);
-  if (result != CURLE_OK) {
+  // When TakeBody ended the transfer, libcurl would only speak of a failed write; the status or
+  // the length below says more.
+  if (result != CURLE_OK && !answer.tooLong) {
     // libcurl leaves the buffer empty for some failures; its general text for the code then stands
     // in.
     throw NoChallenge(url, *error ? std::string(error) : std::string(curl_easy_strerror(result)));
@@ -89,9 +130,15 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // A finished transfer says nothing of the status. Redirects are not followed by default, so a
   // 301 ends here too.
-  if (status != 200) throw NoChallenge(url, "it answered HTTP status " + std::to_string(status));
-  const auto challenge = ParseDailyChallenge(body);
-  if (!challenge) throw NoChallenge(url, "its answer is not a day and a seed");
+  if (status != 200) throw NoChallenge(url, StatusProblem(c, status, answer.body));
+  if (answer.tooLong) {
+    throw NoChallenge(url, "its answer is longer than " + std::to_string(kMaxAnswerBytes) +
+                               " bytes: " + Quoted(answer.body));
+  }
+  const auto challenge = ParseDailyChallenge(answer.body);
+  if (!challenge) {
+    throw NoChallenge(url, "its answer is not a day and a seed: " + Quoted(answer.body));
+  }
   return *challenge;
 }
 
